The Streams page tests check how controls relate to points in only a few sets. The high alarm mask is exercised in stream 1's Sample set alone. The refusal cases carry hand-typed point ids that may not belong to the control under test, and the comma test takes its point id from the very control it is checking. A control bound to another set's point could slip through. I want the alarm mask, consecutive runs and the main fields checked against the expected points in all five sets of all four streams, and no existing check weakened.

The page has four streams with five analysis sets each, so the same kind of control appears many times and differs only in the point behind it. The mistake to expect here is a control that works perfectly but reads or writes the point of another set. The present tests are thin on exactly that.

The mask test shows this best. It stores bits 2 and 9 in point 61, looks at the boxes of `Set(0, 0)`, toggles R1 and S2 there and checks point 61 again. If stream 2's Calibration boxes were bound to the Reference 1 mask, this test would still pass, because nothing in it looks at any other set.

Two other places trust an id they should not trust. In the comma test the written hour is read back through `Value(hours->DbId)`. That asks the control which point it wrote, so a control bound to the wrong point confirms itself. The id has to come from the expected points instead.

In the refusal test each case states its stream, set and field, and then a point number such as 46 or 1294 beside them. The check on that number says that the value has not changed, and it holds just as well for an unrelated point. The empty list of written indexes limits the damage, but the value check itself proves little if a number is mistyped. The `untouched` loop of the activation test has the same shape: it expects a count of 0 for 54, 163 and 50, and any wrong number would also count 0 unless it named a point that was written, such as 73.

The expected points already exist in `kControlPoints`, keyed by control name and holding ids per set and stream. I do not want a second table, so I look ids up there. `PointOf` takes stream, set and control name and returns the id, or 0 when the set has no such control. A name without a row is a test failure, since a silent 0 would hide a spelling mistake.

Some tests work with a `Field` value and not with a name, so a short list, `kFieldRows`, pairs eleven fields with their rows, and an overload of `PointOf` goes through it. An alternative is `streams::SetPoint`, which the fixture uses to prepare the tape cutoffs. I decide against it, because the page is built from those same tables. A wrong entry there would then appear on both sides of the comparison and cancel out.

The first new test asks each control for its `DbId` and compares it with `PointOf`. The scan list tells us which points are read, but not which control shows which of them. Where the id is 0, the test expects `Control` to return null, as the header of the page promises for a set without that control. The two function lists and all fourteen high alarm boxes are checked too. The boxes share one point per set, so each of them must name the same id.

A matching `DbId` does not prove that values travel, so the second new test moves real numbers. It stores 1 to 20 in the consecutive runs of the twenty sets before the logon, one number per set. After the page is shown, stream 1 Sample must read 1 and stream 4 Zero must read 20. Then it types each number plus 100 and makes a single write, after which those two points must hold 101 and 120. All the typed numbers stay below 255, the largest value of a byte, so no entry should be refused for its range.

I compare the shown text as a number through `toUInt`, because this test is about which point arrives and not about formatting. Setting the values before the logon follows what the mask test already does, so the first read of the page has to bring them in.

For the mask I keep the values the test uses today and extend them to all sets. Stream 1 Sample still gets 4 + 512 = 516 and must show boxes 2 and 7. Sets for which stream plus set is odd get 1 and must show box 0 only. Any two neighbouring sets, and the same set in two neighbouring streams, therefore hold different masks, and a mix-up between them shows at once. Giving all twenty sets the same 516 would look more thorough than it is.

Toggling R1 and S2 gives a second useful contrast. From 516, R1 goes on and S2 goes off, which leaves 5, exactly as the test expects today. From 1, R1 goes off and S2 goes on, which leaves 512. The alternating sets thus cover both directions for both boxes, while bit 2 in the 516 sets still has to survive the write. I bring each set to the front with tab clicks before pressing Space, as a user would. The object name check on box 7 of the first set stays as it is.

The refusal cases lose their number column, and the loop derives the id from the same three values that select the control. For hours in stream 1's Zero set the lookup has to give 41, and for the K factor of stream 2's Reference 2 set 1294, the numbers now typed by hand. The cases themselves do not change. I do not repeat them for all twenty sets, because the limits may differ between sets, and guessing at them would be inventing requirements.

Many loops now visit all sets, so a small `ForEachSet` does the counting and adds a trace with the stream and the set. Without the trace, a failure inside twenty rounds would say little about where to look. An `ASSERT_TRUE` inside the visitor leaves only that visit, so the remaining sets are still examined.

Elsewhere the literal numbers can stay. A check that a typed value arrived in a given point fails loudly when the number is wrong, and a literal there is an independent witness to the table. The lookup matters where the expectation is that nothing happened, or where the control was vouching for itself. The risk that remains is a binding on the page that really differs from the table. In that case the new test is right to fail, and the page would need attention.

@@ -1,5 +1,5 @@
-// The Streams page in the main window against the simulated analyzer: its scan list, the
-// analog-output function lists, the stream count, masks, read-only mode, the toolbar write
+// The Streams page in the main window against the simulated analyzer: its scan list, the points
+// of its controls, the analog-output function lists, the stream count, masks, read-only mode, the toolbar write
 // of names and numbers, refused entries and the stream-calibration limit.
 #include <QAccessible>
 #include <QAccessibleActionInterface>
@@ -149,6 +149,49 @@
     return AnalogOutputCollection::Instance()->PointOfIndex(listIndex);
 }
 
+// The point that the table gives a control of a set, found by the control's name. 0 means that
+// the set has no such control.
+TDbId PointOf(int stream, int set, const char *control)
+{
+    for (const ControlPoints &row : kControlPoints)
+        if (std::string(row.control) == control)
+            return static_cast<TDbId>(row.sets[set].empty() ? 0 : row.sets[set][static_cast<size_t>(stream)]);
+    ADD_FAILURE() << "no row " << control;
+    return 0;
+}
+
+// The table rows of the fields that the tests reach by their Field value.
+struct FieldRow {
+    Field field;
+    const char *control;
+};
+const FieldRow kFieldRows[] = {
+    {streams::Name, "ledName"}, {streams::ConsecRuns, "ledConsecRuns"}, {streams::SampleInterval, "ledSampleInterval"},
+    {streams::KFactor, "ledKFactor"}, {streams::RunsToAvg, "ledRunsToAvg"}, {streams::Hours, "edHours"},
+    {streams::Minute, "edMinute"}, {streams::DevLimit, "edAlarmDevLimit"}, {streams::StreamCalUsed, "strmCalUsed"},
+    {streams::PAALimit, "ledPAALimit"}, {streams::Duration, "duration"},
+};
+
+TDbId PointOf(int stream, int set, Field field)
+{
+    for (const FieldRow &row : kFieldRows)
+        if (row.field == field)
+            return PointOf(stream, set, row.control);
+    ADD_FAILURE() << "no row for field " << static_cast<int>(field);
+    return 0;
+}
+
+// Visits the five sets of each of the four streams; a failure inside names the set it came from.
+template <class Visit>
+void ForEachSet(Visit visit)
+{
+    for (int stream = 0; stream < streams::kStreams; ++stream)
+        for (int set = 0; set < streams::kSets; ++set) {
+            SCOPED_TRACE(testing::Message() << "stream " << stream + 1 << ", set " << set);
+            visit(stream, set);
+        }
+}
+
 // The values are set before the page is first shown, so the first display has to find the matching
 // items by itself. The user's choices and the write come after that, and the last lines check
 // which points the write left alone.
@@ -224,8 +267,35 @@
     // Comparing values alone would miss a point that was rewritten with the value it already held,
     // so the requests are searched too. Point 50 was shown and not edited, 54 holds an unknown
     // source, and 163 had the text without a source.
-    for (TDbId untouched : {54, 163, 50})
+    for (TDbId untouched : {PointOf(0, streams::Sample, "cbAOMgr2Function"), PointOf(1, streams::Sample, "cbAOMgr1Function"),
+                            PointOf(0, streams::Sample, "cbAOMgr1Function")})
         EXPECT_EQ(std::count(written.begin(), written.end(), IndexOf(untouched)), 0) << untouched;
+}
+
+// The scan list tells which points are read, but not which control shows which of them. Here
+// the controls are asked for their points one by one.
+TEST_F(StreamsInMainWindow, ControlsAreBoundToThePointsOfTheirOwnSet)
+{
+    LogOn();
+    ShowStreams();
+    ForEachSet([&](int stream, int set) {
+        TfraAnaSetDefn *frame = Set(stream, set);
+        for (const FieldRow &row : kFieldRows) {
+            const TDbId id = PointOf(stream, set, row.field);
+            if (id == 0) {
+                EXPECT_FALSE(frame->Control(row.field)) << row.control;
+                continue;
+            }
+            auto *control = Control<TKDataControl>(stream, set, row.field);
+            ASSERT_TRUE(control) << row.control;
+            EXPECT_EQ(control->DbId, id) << row.control;
+        }
+        EXPECT_EQ(frame->FunctionList(1)->DbId, PointOf(stream, set, "cbAOMgr1Function"));
+        EXPECT_EQ(frame->FunctionList(2)->DbId, PointOf(stream, set, "cbAOMgr2Function"));
+        // The boxes of a mask share one point, which the table lists under the first box.
+        for (int box = 0; box < streams::kMaskBoxes; ++box)
+            EXPECT_EQ(frame->MaskBox(streams::Alarm1Mask, box)->DbId, PointOf(stream, set, "ckAlarm1R1")) << box;
+    });
 }
 
 TEST_F(StreamsInMainWindow, StreamCountShowsTheStreamsOnceThePageWasShown)
@@ -280,20 +350,35 @@
 {
     // The number of a box is not its bit number. Box 2 belongs to bit 2, but box 7 belongs to bit
     // 9, which is why boxes 2 and 7 are expected to be ticked for this value.
-    SetValue(61, (1u << 2) | (1u << 9));  // stream 1 Sample, high alarm actions
-    LogOn();
-    ShowStreams();
-    TfraAnaSetDefn *sample = Set(0, 0);
-    for (int box = 0; box < streams::kMaskBoxes; ++box)
-        EXPECT_EQ(sample->MaskBox(streams::Alarm1Mask, box)->isChecked(), box == 2 || box == 7) << box;  // R3, S2
-    EXPECT_EQ(sample->MaskBox(streams::Alarm1Mask, 7)->objectName(), QStringLiteral("ckAlarm1S2"));
-
-    // Space toggles a box. The mask starts at 516 (4 + 512), R1 adds 1 and S2 takes 512 away,
-    // which leaves 5. Bit 2 was not touched and has to survive the write.
-    QTest::keyClick(sample->MaskBox(streams::Alarm1Mask, 0), Qt::Key_Space);   // R1 on
-    QTest::keyClick(sample->MaskBox(streams::Alarm1Mask, 7), Qt::Key_Space);   // S2 off
+    const uint32_t r3s2 = (1u << 2) | (1u << 9);
+    // Neighbouring sets and streams take turns with a mask of bit 0 alone, which belongs to box
+    // 0, so a set that shows or writes the mask of its neighbour is noticed.
+    const auto hasR3S2 = [](int stream, int set) { return (stream + set) % 2 == 0; };
+    ForEachSet([&](int stream, int set) {
+        SetValue(PointOf(stream, set, "ckAlarm1R1"), hasR3S2(stream, set) ? r3s2 : 1u << 0);
+    });
+    LogOn();
+    ShowStreams();
+    ForEachSet([&](int stream, int set) {
+        for (int box = 0; box < streams::kMaskBoxes; ++box)
+            EXPECT_EQ(Set(stream, set)->MaskBox(streams::Alarm1Mask, box)->isChecked(),
+                      hasR3S2(stream, set) ? (box == 2 || box == 7) : box == 0) << box;  // R3 and S2, or R1
+    });
+    EXPECT_EQ(Set(0, 0)->MaskBox(streams::Alarm1Mask, 7)->objectName(), QStringLiteral("ckAlarm1S2"));
+
+    // Space toggles a box. A mask of 516 (4 + 512) gains 1 from R1 and loses 512 from S2, which
+    // leaves 5. Bit 2 was not touched and has to survive the write. A mask of 1 goes the other
+    // way and becomes 512.
+    ForEachSet([&](int stream, int set) {
+        ClickTab(Page()->PageControlStreams, stream);
+        ClickTab(Page()->Stream(stream)->PageControlAnaSetDefns, set);
+        QTest::keyClick(Set(stream, set)->MaskBox(streams::Alarm1Mask, 0), Qt::Key_Space);  // R1
+        QTest::keyClick(Set(stream, set)->MaskBox(streams::Alarm1Mask, 7), Qt::Key_Space);  // S2
+    });
     Write();
-    EXPECT_EQ(Value(61), (1u << 0) | (1u << 2));
+    ForEachSet([&](int stream, int set) {
+        EXPECT_EQ(Value(PointOf(stream, set, "ckAlarm1R1")), hasR3S2(stream, set) ? (1u << 0) | (1u << 2) : 1u << 9);
+    });
 }
 
 TEST_F(StreamsInMainWindow, ReadOnlyModeLocksTheSetsButNotTheBoxesOrTheCalculator)
@@ -334,6 +419,31 @@
     EXPECT_TRUE(page->PageControlStreams->isEnabled());
 }
 
+// No two sets hold the same number, so a set that shows or writes the point of another one is
+// caught whichever two sets are mixed up.
+TEST_F(StreamsInMainWindow, ConsecutiveRunsOfEachSetKeepToTheirOwnPoint)
+{
+    // 1 for stream 1 Sample up to 20 for stream 4 Zero.
+    const auto number = [](int stream, int set) { return static_cast<uint32_t>(1 + stream * streams::kSets + set); };
+    ForEachSet([&](int stream, int set) {
+        SetValue(PointOf(stream, set, streams::ConsecRuns), number(stream, set));
+    });
+    LogOn();
+    ShowStreams();
+    ForEachSet([&](int stream, int set) {
+        auto *runs = Control<TKEdit>(stream, set, streams::ConsecRuns);
+        ASSERT_TRUE(runs);
+        EXPECT_EQ(runs->text().toUInt(), number(stream, set));
+        // 101 to 120: still distinct, unlike any number stored before, and within a byte.
+        Type(runs, QString::number(100 + number(stream, set)));
+    });
+    // One write carries the entries of all the sets.
+    Write();
+    ForEachSet([&](int stream, int set) {
+        EXPECT_EQ(Value(PointOf(stream, set, streams::ConsecRuns)), 100 + number(stream, set));
+    });
+}
+
 TEST_F(StreamsInMainWindow, NamesAndNumbersGoOutWithTheToolbarWrite)
 {
     LogOn();
@@ -384,32 +494,33 @@
         int stream, set;
         Field field;
         const char *typed;
-        TDbId id;
     };
     // The values lie outside the range of their field: 256 and 300 for a byte, 65536 for 16 bits,
     // 60 for minutes and 24 for hours. KFactor is tried on both sides of its range of 1 to 2500,
     // with 2501 and 0.5.
     const Case cases[] = {
-        {0, streams::Sample, streams::ConsecRuns, "256", 46},
-        {0, streams::Calibration, streams::RunsToAvg, "300", 27},
-        {0, streams::Sample, streams::Minute, "60", 1483},
-        {0, streams::Zero, streams::Hours, "24", 41},
-        {0, streams::Sample, streams::Duration, "256", 1648},
-        {0, streams::Sample, streams::SampleInterval, "65536", 26},
-        {1, streams::Reference2, streams::KFactor, "2501", 1294},
-        {1, streams::Sample, streams::KFactor, "0.5", 137},
-        {0, streams::Reference1, streams::DevLimit, "100.5", 103},
+        {0, streams::Sample, streams::ConsecRuns, "256"},
+        {0, streams::Calibration, streams::RunsToAvg, "300"},
+        {0, streams::Sample, streams::Minute, "60"},
+        {0, streams::Zero, streams::Hours, "24"},
+        {0, streams::Sample, streams::Duration, "256"},
+        {0, streams::Sample, streams::SampleInterval, "65536"},
+        {1, streams::Reference2, streams::KFactor, "2501"},
+        {1, streams::Sample, streams::KFactor, "0.5"},
+        {0, streams::Reference1, streams::DevLimit, "100.5"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.typed);
         auto *edit = Control<TKEdit>(c.stream, c.set, c.field);
         ASSERT_TRUE(edit);
         const QString before = edit->text();
-        const uint32_t value = Value(c.id);
+        // Looked up and not given by hand: an unrelated point would keep its value too.
+        const TDbId id = PointOf(c.stream, c.set, c.field);
+        const uint32_t value = Value(id);
         Type(edit, QString::fromLatin1(c.typed));
         analyzer.ClearRequests();
         Write();
-        EXPECT_EQ(Value(c.id), value);
+        EXPECT_EQ(Value(id), value);
         // The unchanged value is not enough, since a rewrite of the old number would look the
         // same; no point at all may have been written.
         EXPECT_TRUE(WrittenIndexes().empty());
@@ -479,7 +590,9 @@
         analyzer.ClearRequests();
         Write();
         EXPECT_FLOAT_EQ(FloatValue(streams::GainPoint(0)), 1.5f);
-        EXPECT_EQ(Value(hours->DbId), 23u);
+        // The point comes from the table, because a wrongly bound control would name the point it
+        // wrote and so confirm itself.
+        EXPECT_EQ(Value(PointOf(0, streams::Sample, streams::Hours)), 23u);
         // Moves the stored value away from 1.5, so the next pass has to write it anew to succeed.
         // It also checks that a whole number read back shows without decimals.
         SetFloat(streams::GainPoint(0), 2.0f);
